A Y4M header that names its chroma layout only in an XYSCSS tag, such as XYSCSS=444, is read as 420jpeg, so the colours or the frame size come out wrong. Honour that tag when there is no C field, and refuse a layout named there that is not supported.

The parser starts with colorspace set to "420jpeg", and today only a C field changes it. The X case looks for the COLORRANGE and COLORMATRIX tags and passes over everything else, including XYSCSS, a tag some Y4M writers use to name the chroma layout, usually in capitals. When such a header has no C field, the layout it states is lost without a word.

Take "W4 H2 F25:1 XYSCSS=444". Under the present lines colorspace stays "420jpeg", which means 12 bytes a frame, while the stream holds 24 bytes a frame, so reading probably fails at the second FRAME line. With XYSCSS=420MPEG2 the sizes agree and nothing fails, but the chroma is taken to sit half a pixel off horizontally. With the tag honoured, the two headers give "444" and "420mpeg2", the same names that a C field would give.

I store the tag's name in colorspace, converted to lower case, instead of setting the layout directly. The name then goes through the same handling as a C field, so the list of accepted layouts stays in one place. The C field is the standard one and has to win wherever it stands. If it comes after the tag, its assignment already replaces the tag's value. If it comes first, a flag set in the C case makes the parser skip the tag. I prefer that flag to testing for an empty colorspace, because a bare C field with no value would otherwise look like a missing one. The conversion covers only A to Z, so it does not depend on the locale.

A header with neither field still means 420jpeg, and an XYSCSS= with no name after it is passed over as it is now. One change is noticeable: XYSCSS=422 without a C field now becomes "422", which the later check of names should refuse with its usual colorspace message, spelled as if it came from a C field. A test should pin down XYSCSS=444 alone, C420jpeg combined with XYSCSS=444 in both orders, the empty tag, and the refusal of XYSCSS=422.

@@ -49,8 +49,9 @@
                    Matrix matrix, Range range) {
   std::istringstream fields(line.substr(sizeof kSignature - 1));
   Header header;
-  // What a header without a C field means.
+  // What a header with neither a C field nor an XYSCSS tag means.
   std::string colorspace = "420jpeg";
+  bool hasColorspaceField = false;
   bool bt709 = false, fullRange = false;
   std::string field;
   while (fields >> field) {
@@ -80,6 +81,7 @@
       }
       case 'C':
         colorspace = value;
+        hasColorspaceField = true;
         break;
       // The X is already cut off, so XCOLORRANGE=FULL arrives as COLORRANGE=FULL. Other X tags are
       // passed over, while an unknown field letter is a failure.
@@ -88,6 +90,18 @@
         if (value == "COLORRANGE=LIMITED") fullRange = false;
         if (value == "COLORMATRIX=BT709") bt709 = true;
         if (value == "COLORMATRIX=BT601") bt709 = false;
+        // Some writers name the chroma layout here, in capitals: XYSCSS=420MPEG2 means what
+        // C420mpeg2 does. A C field wins over the tag wherever it stands, and a tag with no name
+        // after the = is passed over.
+        if (!hasColorspaceField && value.size() > 6 &&
+            value.compare(0, 6, "YSCSS=") == 0) {
+          colorspace = value.substr(6);
+          for (char& letter : colorspace) {
+            if (letter >= 'A' && letter <= 'Z') {
+              letter = static_cast<char>(letter - 'A' + 'a');
+            }
+          }
+        }
         break;
       case 'I':
       case 'A':
